oneLineWidth() can tell its caller, through `sameForAnyDigits`, whether a width is known to stay the same whichever digits the text holds. The width tests never ask for that answer, so a wrong "yes" would go unnoticed, and a caller relying on it could keep a stale width while the digits change. Please cover it. In each font the tests measure in, a width declared good for any digits must equal Qt's own width for the text filled with each of the ten digits. Where the digits differ in width, as in D050000L, the clock-like texts must never get that promise.

oneLineWidth() has an optional third parameter, `sameForAnyDigits`, which tells the caller whether the width is known to be the same whichever digits the text holds. The present checks call the function with a font and a text only, as the comparison of "11:11:11" with "00:00:00" shows. They pin the returned number and leave the second answer alone.

That second answer is the riskier one. A wrong width is wrong for one text, while a wrong promise tells the caller that it need not ask again. A caller that trusts it would probably keep the old width while the seconds tick on, and text would be clipped or misplaced in a font with uneven digits. The function could return correct widths for every call and still make that false promise, so comparing widths alone cannot expose it.

The promise can be checked against Qt without knowing how it is reached. If the flag is true for a text, then replacing the digits of that text with other digits must leave QFontMetrics::horizontalAdvance at the same value. I therefore add a case that takes the texts in each font, asks for the width together with the flag, and, where the flag is true, fills the text with "0", then "1", and so on up to "9", comparing Qt's width each time. The helper `withDigitsAs` does the filling, and it uses isAsciiDigit(), which the same header declares as the definition of the digits that stand for one another.

Take "11:11:11" in a font where the flag comes back true. Under the present checks only the width of "11:11:11" itself would be compared. Under the new case the same width must also equal Qt's width for "00:00:00", "22:22:22" and the rest up to "99:99:99". If "1" were narrower than "0" by enough to change the rounded total, the comparison with "00:00:00" would fail and the message would name both texts.

Filling the whole text with one digit does not try every combination, and I accept that. A text of six digits has a million combinations, and each measurement lays the text out. The ten uniform fillings include the text made entirely of the widest digit and the one made entirely of the narrowest, so a difference between digit advances adds up instead of cancelling out. They also put each digit next to the separators and next to itself, where kerning could show.

I do not require the flag to be true anywhere. The header says that a font is looked at closely only once it has been asked for a few texts with digits, so an early false is legitimate, and even later the answer depends on the font that is actually installed under the requested name. Demanding true would tie the test to a threshold and to the machine. The price is that the new case does not notice a flag that stays false all the time. That would cost speed but not correctness, so I leave it outside this check.

The opposite direction can be stated firmly in the case for the font with uneven digits. That case already expects "11:11:11" and "00:00:00" to have different widths. Once that is so, neither width can hold for any digits, and the flag has to be false for both texts. Asking once would prove little, because the font might not have been examined yet, so I ask for the two texts in 20 rounds, which makes 40 requests and should be well past "a few texts". The local flag starts at false, so that only an explicit promise counts as one.

The list of fonts is local to the existing case at present, and the new case needs the same list. Copying it would let the two drift apart, so I move it to a function, `fontsToMeasure()`, with the same six fonts, sizes and weights in the same order. The existing loop then iterates over the returned vector directly. A range-based for keeps that temporary alive for the whole loop, so the font references remain valid. If one of these families is not installed, Qt substitutes another font, and the promise still has to hold for the substitute.

Two smaller things go with this. The comment above the uneven-digits case says that "the case above" would catch a width kept for all texts. With the new case placed between them, that wording would point at the wrong test, so it has to say "the first case". The file also uses `std::vector` and `std::to_string`, and since a function now returns a vector, I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

The new case still compares the returned width with Qt's for the original text before it looks at the flag. This pins that passing the pointer does not alter the number, and it means that a later failure concerns the promise and not the width itself. Nothing outside the tests has to change, because the header already states the contract that they now hold the function to.

@@ -1,6 +1,7 @@
 // Widths measured once for texts that differ only in their digits must be the widths Qt's own
 // measuring gives each text: checked against QFontMetrics::horizontalAdvance, text by text, in
-// fonts with digits of one width and in one whose digits differ.
+// fonts with digits of one width and in one whose digits differ. A width said to be the same
+// for any digits must be Qt's width with each of them.
 #include "uikit/text_widths.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace kd::test {
 namespace {
 
@@ -19,6 +23,26 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The fonts the texts are measured in. The digits of D050000L, where installed, differ in width.
+std::vector<QFont> fontsToMeasure() {
+    return {
+        fontOf(QStringLiteral("DejaVu Sans"), 8.25),
+        fontOf(QStringLiteral("DejaVu Sans"), 12, true),
+        fontOf(QStringLiteral("DejaVu Serif"), 9.75),
+        fontOf(QStringLiteral("Nimbus Sans"), 10),
+        fontOf(QStringLiteral("D050000L"), 11),
+        fontOf(QStringLiteral("URW Bookman"), 7.5),
+    };
+}
+
+// The text with `digit` in the place of each of its digits.
+QString withDigitsAs(QString text, char digit) {
+    for (QChar& c : text) {
+        if (isAsciiDigit(c)) c = QLatin1Char(digit);
+    }
+    return text;
 }
 
 // The texts the window shows and some that put kerned characters beside digits: each shape
@@ -53,15 +77,7 @@
 }
 
 TEST(TextWidths, EveryTextIsAsWideAsQtMeasuresIt) {
-    const std::vector<QFont> fonts = {
-        fontOf(QStringLiteral("DejaVu Sans"), 8.25),
-        fontOf(QStringLiteral("DejaVu Sans"), 12, true),
-        fontOf(QStringLiteral("DejaVu Serif"), 9.75),
-        fontOf(QStringLiteral("Nimbus Sans"), 10),
-        fontOf(QStringLiteral("D050000L"), 11),
-        fontOf(QStringLiteral("URW Bookman"), 7.5),
-    };
-    for (const QFont& font : fonts) {
+    for (const QFont& font : fontsToMeasure()) {
         SCOPED_TRACE(QFontInfo(font).family().toStdString() + " " +
                      std::to_string(font.pointSizeF()));
         const QFontMetrics metrics(font);
@@ -75,7 +91,27 @@
     }
 }
 
-// Where the digits differ in width the texts must not share one: the case above would then
+// A caller told that a width is the same for any digits does not ask again when they change.
+TEST(TextWidths, AWidthSaidToHoldForAnyDigitsHoldsForEach) {
+    for (const QFont& font : fontsToMeasure()) {
+        SCOPED_TRACE(QFontInfo(font).family().toStdString() + " " +
+                     std::to_string(font.pointSizeF()));
+        const QFontMetrics metrics(font);
+        for (const QString& text : textsWithManyDigits()) {
+            bool sameForAnyDigits = false;
+            const int width = oneLineWidth(font, text, &sameForAnyDigits);
+            ASSERT_EQ(width, metrics.horizontalAdvance(text)) << text.toStdString();
+            if (!sameForAnyDigits) continue;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const QString other = withDigitsAs(text, digit);
+                ASSERT_EQ(width, metrics.horizontalAdvance(other))
+                    << text.toStdString() << " as " << other.toStdString();
+            }
+        }
+    }
+}
+
+// Where the digits differ in width the texts must not share one: the first case would then
 // catch a width kept for all of them.
 TEST(TextWidths, TheFontWithUnevenDigitsHasThem) {
     const QFont font = fontOf(QStringLiteral("D050000L"), 11);
@@ -88,6 +124,15 @@
     // And the case's texts show it.
     EXPECT_NE(oneLineWidth(font, QStringLiteral("11:11:11")),
               oneLineWidth(font, QStringLiteral("00:00:00")));
+    // So neither width may be said to hold for any digits, however often it is asked for.
+    for (int round = 0; round < 20; ++round) {
+        for (const QString& text :
+             QStringList{QStringLiteral("11:11:11"), QStringLiteral("00:00:00")}) {
+            bool sameForAnyDigits = false;
+            oneLineWidth(font, text, &sameForAnyDigits);
+            EXPECT_FALSE(sameForAnyDigits) << text.toStdString() << " round " << round;
+        }
+    }
 }
 
 }  // namespace
